The cupsd start-up wait in the print tests throws away what its polling loop learned and then probes the port again to see whether the scheduler came up. Make the wait yield one clear answer, with the same patience and skip text, so it is easier to follow.

After spawning cupsd, `start()` polls `accepts_connections(port)` in a `for` condition that mixes the attempt limit with the probe. The loop ends the same way whether the port answered or the limit ran out, so the code has to call `accepts_connections(port)` again to find out which it was. The existing comment has to explain this, which suggests that the control flow is awkward. On success the second call asks a question that was answered a moment earlier.

I want the wait to be a function of its own that returns whether a listener appeared. `start()` then has a single condition in front of its "did not start listening" return. A flag set inside the loop would also avoid the second probe, but it would leave the polling details in the middle of the set-up sequence and add one more variable there. The function fits beside the other port helper, ahead of the fixture, and the comment about the time limit belongs with it.

The limit must not shift. If the port never answers, the present loop makes 100 probes with a 50 ms pause after each, and the check after it makes probe 101. In the new loop the probe is the condition and `i == 100` gives up before another pause, so it also makes 101 probes and 100 pauses, about 5 s in all. If the port answers on the third probe, the present lines pause twice and probe four times, while the new ones pause twice and probe three times.

One narrow case differs: a cupsd that answers once and dies immediately could be caught by the present repeated probe. With the new lines it would get past the wait, and the `lpadmin` calls that follow would then probably fail and give their own reason. That is acceptable, because the repeated probe never guaranteed that the scheduler stays alive. I see no need for a separate test, since the suite's own start-up goes through this wait whenever cupsd is spawned.

@@ -46,6 +46,16 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// Waits for a listener on the loopback port and tells whether one appeared. It probes at once and
+// then after each of up to 100 pauses of 50 ms, so giving up takes about 5 s.
+bool wait_for_listener(std::uint16_t port) {
+    for (int i = 0; !accepts_connections(port); ++i) {
+        if (i == 100) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
 }
 
 // One scheduler serves the whole suite, since starting it is slow; its state is therefore static.
@@ -117,11 +127,8 @@
         // reaches it; a daemon would fork away from that pid.
         pid_ = dz::test::spawn({"cupsd", "-f", "-c", conf, "-s", files});
         if (pid_ < 0) return "cupsd cannot be started";
-        // Waits up to about 5 s (100 times 50 ms). The loop ends the same way on success and on
-        // giving up, so the next check decides.
-        for (int i = 0; i < 100 && !accepts_connections(port); ++i)
-            std::this_thread::sleep_for(50ms);
-        if (!accepts_connections(port))
+        // The lpadmin calls below need a scheduler that already listens.
+        if (!wait_for_listener(port))
             return "the private cupsd did not start listening (see " + d + "/log)";
         printer_ = std::make_unique<PrinterCapture>();
         const std::string uri = "socket://127.0.0.1:" + std::to_string(printer_->port());
